When the library passes a null string to one of the main activity's phone services, the record looks exactly like a call with an empty string. A test therefore cannot tell a missing link address, share text or notification text from a deliberately empty one. A null string should be recorded as the word null, while empty and ordinary strings are recorded as they are today.

The `locked` wrapper in `install()` takes `mutex_` and passes the call's `args` straight to the handler body. A `JavaValue` made by `nullString()` has `isNull` set, but its `text` is empty, and `asString()` returns only `text`. Any body that records a string through `asString()` therefore stores the same thing for a null as for `ofString("")`. The bodies probably all read strings that way, so the difference is lost at the moment of recording. It matters because `NewStringUTF` returns null for a null text, so a caller that forgot to supply an address or a message can produce exactly this call.

I want the record itself to carry the difference, because the getters return plain strings, and `Notification` has only a `text` field with no null marker. Adding a flag there would change the public types for a rare case. The word "null" fits well: Java gives the same word when it joins a null to a string, and `JavaValue::toString()` documents it for null values too. The cost is that a string whose real content is "null" is recorded identically. I accept that, since such an address or message is far less likely than an empty one.

The conversion belongs in `locked`, not in each handler body. Every handler registered through the wrapper then gets the same treatment, including one added later, and the bodies can keep using `asString()`. A small helper copies the arguments and fills in `text` only where the type is `STRING` and `isNull` is set. It has to work on a copy, because the handler receives a const reference. It needs no member of the class, so it can run before the lock is taken, and the mutex is held only while the fields change.

Take `openLink` called with `nullString()`. Its argument reaches the body today with `text` equal to "", so the opened page is recorded as an empty string; afterwards the body sees "null" and records that. For `inquire`, whose records have the form "inquire <address>", a null address gives "inquire null" instead of "inquire " with nothing after it. An argument made by `ofString("")` still arrives as "", and `ofLong(100)` for `vibrate` still arrives as 100, because the helper leaves both alone.

A test should pin the pair side by side: one call with a null string and one with an empty string, expecting "null" and "" in that order. It is also worth checking a null text in a pushed notification and in a shared screenshot, since those records are built differently. The existing tests compare real addresses, texts and vibration lengths, which the helper does not touch. It still has to be checked that no test passes a null string and expects an empty record.

@@ -12,6 +12,26 @@
 
 namespace host {
 
+namespace {
+
+// What a null string is recorded as: the word that Java itself gives when it joins a null to a string.
+constexpr const char* kNullText = "null";
+
+// Returns a copy of a call's arguments in which every null string has kNullText as its text. Without this
+// asString() gives "" for a null, and the record could not be told from that of an empty string. All other
+// arguments, empty strings included, are copied as they are.
+JavaArgs withNullText(const JavaArgs& args) {
+  JavaArgs result = args;
+  for (JavaValue& value : result) {
+    if (value.type == JavaValue::Type::STRING && value.isNull) {
+      value.text = kNullText;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 PhoneServices& PhoneServices::getInstance() {
   static PhoneServices instance;
   return instance;
@@ -20,11 +40,13 @@
 void PhoneServices::install(JavaHost& host) {
   // Wraps a handler so that its body runs with mutex_ held. The bodies below therefore touch the
   // fields without locking, and they must not call a public method of this class, because the
-  // mutex is not recursive.
+  // mutex is not recursive. They get the arguments with null strings already spelled out, so they can
+  // record asString() directly. That copy needs no field and is made before the lock is taken.
   auto locked = [this](auto change) {
     return [this, change](const JavaArgs& args) {
+      const JavaArgs recorded = withNullText(args);
       std::lock_guard<std::mutex> lock(mutex_);
-      change(args);
+      change(recorded);
     };
   };
   host.registerVoidMethod(kMainActivity, "pushLocalNotifiction", "(IILjava/lang/String;)V",
